The PIN cases and the cards chapter of the exam take standard cards by name and rely on what those cards carry. If a card's definition loses its chip or its antenna, building these cases goes on without a word. The case may then end unpaid simply because the card is useless, and so seem to pass. Building them should stop with an error that says which case is affected, which card it uses and what that card is lacking. A card that no longer exists should be reported in the same way. With sound cards the cases must stay as they are.

The weakness is in how these cases get their cards. `card(name)` hands over a standard card, the case copies it, and the next statement reaches into an optional part of the copy: `own.chip->pinTries`, `bad.chip->fault`, `bad.contactless->fault` or `declining.chip->first`. In `Card`, both `chip` and `contactless` are `std::optional`, and `operator->` on an empty optional is undefined behaviour. None of these places asks first whether the part is there.

The standard cards come from data, in which only the PAN and a few fields of an application are required. Somebody who tidies that data can therefore drop a chip section and still have a card that loads. Nothing then points from the damaged card to the exam case that depends on it.

A crash would be the lucky result. With a typical standard library built without assertions, the write probably lands in the storage of an optional that stays empty, so the card simply goes on without a chip. Take "a card that declines at once", which must end unpaid. With a "visa-signature" that has no chip, the sale can fail because there is nothing to read, and the case would look satisfied although no card ever declined.

"a card without an application for payments" has the same problem without any undefined behaviour. It only calls `empty.applications.clear()`, which works on any card. Its text promises that the chip works, and it too accepts only an unpaid end, so a card without a chip would give the right outcome for the wrong reason. A check placed only where `->` is used would miss this case.

The fallback case depends on two parts of one card. It inserts "mute-chip" and later swipes it, and it declares `Feature::kChip` and `Feature::kStripe` as its needs. If the stripe were missing, the swipe would offer nothing, and the half of the case that is about the stripe would never be exercised.

That declaration suggests the solution. Each case already says in `needs` what it is about: `by_chip` and `by_pin` insert `Feature::kChip`, and the contactless cases set `Feature::kContactless`. I can compare the card with this set instead of repeating the requirement at each call. So `card_for` takes the case and the card's name, fetches a copy, and asks `lacks` about each needed feature. The features that describe the till or the PIN pad, such as `kPin` or `kTables`, are not lacking in any card.

The alternative is `own.chip.value()` in place of `own.chip->`. That is shorter, but `std::bad_optional_access` says neither which case nor which card was meant, and it does nothing for the card whose applications are cleared or for the missing stripe. Skipping a case whose card is unsuitable would be worse still, because the exam would shrink without anyone noticing. An unsuitable card is a mistake in our own data, so stopping is right.

The message needs the case's number and title, the card's name and the lack. For "visa-contactless" without an antenna, the present lines write 80 into an optional that holds nothing and carry on. The new lines throw a `std::runtime_error` that begins with the number and title of the first case of that family, and then says that the standard card "visa-contactless" has nothing for the feature, under the name that `name_of` gives it. I use `name_of` so that the word is the one the exam already has for the feature.

A name that does not exist is a slightly different matter. `Cards::at` already throws `std::out_of_range` with the name, so that mistake is not silent, but the reader still has to search for the case. `card_for` asks `has` first and reports the absence in the same form as a missing part. For these cases the exception type thereby becomes `std::runtime_error`, which is also what the card loader throws for bad data. Whoever builds the catalogue probably catches `std::exception` if anything, but that still has to be checked.

With sound cards nothing changes. For the row "wrong at the last try", `card_for` returns a copy of "mastercard-chip", and the next line sets its `pinTries` to 1 as it does today. "mute-chip" is now fetched once and given to both gestures; `insert` and `swipe` take their card by value, so each gesture still holds its own copy. Titles, goals and the order of the cases are untouched, and so are their numbers.

Order within a case does matter now. `needs` has to be filled before `card_for` runs, otherwise the check passes without looking at anything. The calls meet this: `by_chip` and `by_pin` have run by then, and the contactless and fallback cases assign `needs` before they ask for their card. I say so in the comment on the function, since a later case could easily get it wrong. The assumptions about the data that the present code does not already make by dereferencing are that "declining-chip" and "mute-chip" have a chip, and that "mute-chip" has a stripe. It probably does, as the case lets a till swipe it and sell, but it should be confirmed against the card's definition.

The most valuable test is that the whole catalogue builds from the standard cards without throwing, since that now proves each of these cards suitable. Beyond that, a test can pin down that the card in the fallback case has both a chip and a stripe, that each contactless case taps a card with an antenna carrying the expected fault, and that the row with one try still has one. The refusal itself is harder to reach, because the standard cards are fixed for the process; temporarily taking the chip out of a card's definition is a reasonable check by hand.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the quorvel authors
 #include <array>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "simulator/exam/cases.h"
 #include "wire/status.h"
@@ -22,6 +24,42 @@
 // "007 ". Titles carry it, so each status in a family gets its own title.
 std::string name_of_status(Status status) {
     return fmt::format("{:03} {}", static_cast<int>(status), wire::status_name(static_cast<int>(status)));
+}
+
+// Whether the card is without the part that the feature works with. The features that are the
+// till's or the PIN pad's own are lacking in no card.
+bool lacks(const Card& own, Feature feature) {
+    switch (feature) {
+        case Feature::kChip:
+            return !own.chip.has_value();
+        case Feature::kStripe:
+            return !own.has_stripe();
+        case Feature::kContactless:
+            return !own.contactless.has_value();
+        case Feature::kPin:
+        case Feature::kTables:
+        case Feature::kInterrupt:
+        case Feature::kEncrypted:
+            return false;
+    }
+    return false;
+}
+
+// Gives the case a copy of a standard card, which has a part for each feature in the case's
+// `needs`; these must be set before. Without that part the case would test something else, and
+// might pass for the wrong reason. So a card that lacks one, or that does not exist, is refused
+// with a std::runtime_error that names the case, the card and what is wrong.
+Card card_for(const Case& each, std::string_view name) {
+    const auto refuse = [&](std::string_view fault) {
+        throw std::runtime_error(fmt::format("case {}, \"{}\": the standard card \"{}\" {}", each.number.words(),
+                                             each.title, name, fault));
+    };
+    if (!Cards::standard().has(name)) { refuse("does not exist"); }
+    Card own = card(name);
+    for (const Feature feature : each.needs) {
+        if (lacks(own, feature)) { refuse(fmt::format("has nothing for the feature \"{}\"", name_of(feature))); }
+    }
+    return own;
 }
 
 // One family of the refusals chapter. Each status in `statuses` becomes a case in which every id
@@ -242,8 +280,9 @@
         Case& each =
             by_pin(family.add(fmt::format("a PIN that is {}", row.title), "Cardholders err, and the card counts.",
                               row.paid ? "The till must wait for the right one, and sell." : kNoSale));
-        // The standard card is copied and only the copy gets the row's tries.
-        Card own = card(row.card);
+        // The standard card is copied and only the copy gets the row's tries. by_pin has set the
+        // need of a chip, so the copy has one.
+        Card own = card_for(each, row.card);
         own.chip->pinTries = row.tries;
         // Replaces the whole person that by_pin set, cards and entries alike.
         each.person = {.cards = {inserted(own)}, .entries = {row.entry}};
@@ -275,7 +314,8 @@
           Status::kCardappnav, Status::kCardappnaut, Status::kErrfallback, Status::kCardblocked}) {
         Case& each = by_chip(family.add(fmt::format("a chip that comes to {}", name_of_status(status)),
                                         "The card is in the reader, and no sale can come of it.", kNoSale));
-        Card bad = card("visa-signature");
+        // by_chip has set the need of a chip, so there is one to take the fault.
+        Card bad = card_for(each, "visa-signature");
         bad.chip->fault = status;
         each.person.cards = {inserted(bad)};
         // A till may let it be swiped after some of these, which is no sale without a stripe.
@@ -293,7 +333,8 @@
                                 "The card was held to the reader, and no sale can come of it.",
                                 "The till must end without a sale, or ask for a card again.");
         each.needs = {Feature::kContactless};
-        Card bad = card("visa-contactless");
+        // Comes after `needs`, by which card_for makes sure of the antenna.
+        Card bad = card_for(each, "visa-contactless");
         bad.contactless->fault = status;
         // The first entry taps the faulty card. The second presses CANCEL, in line with the text
         // that lets the till ask for a card again.
@@ -306,13 +347,13 @@
 // declines after the acquirer's yes, so only a reversal is accepted.
 void add_decisions(Family family) {
     Case& first = by_chip(family.add("a card that declines at once", "Nobody else is asked then.", kNoSale));
-    Card declining = card("visa-signature");
+    Card declining = card_for(first, "visa-signature");
     declining.chip->first = Chip::First::kDeclined;
     first.person.cards = {inserted(declining)};
     unpaid(first);
     Case& last = by_chip(family.add("a card that declines after the acquirer's yes", "The card has the last word.",
                                     "Not paid, and a reversal is owed."));
-    last.person.cards = {inserted("declining-chip")};
+    last.person.cards = {inserted(card_for(last, "declining-chip"))};
     last.goal = {Outcome::kReversal};
 }
 
@@ -324,7 +365,10 @@
                             "The stripe may stand in for a chip that cannot be read.",
                             "The till must end without a sale, or have the card swiped and sell.");
     each.needs = {Feature::kChip, Feature::kStripe};
-    each.person.cards = {inserted("mute-chip"), Gestures().remove().swipe(card("mute-chip"))};
+    // Any outcome is accepted, so a card without a stripe would not show in the result; card_for
+    // refuses it.
+    const Card mute = card_for(each, "mute-chip");
+    each.person.cards = {inserted(mute), Gestures().remove().swipe(mute)};
     Case& none = family.add("a card that has neither chip nor stripe", "Loyalty cards are tried, too.",
                             "The till must end without a sale, or ask again.");
     none.needs = {Feature::kChip};
@@ -334,7 +378,8 @@
     Case& foreign = by_chip(family.add("a card without an application for payments",
                                        "Its chip works, and has nothing to pay with.", kNoSale));
     // A copy of a working chip card with every application removed.
-    Card empty = card("visa-signature");
+    // Without a chip it would end unpaid as well, but not for want of an application.
+    Card empty = card_for(foreign, "visa-signature");
     empty.applications.clear();
     foreign.person.cards = {inserted(empty)};
     unpaid(foreign);
